The plants in the stage 4 lake are frozen. The weeds stand bolt upright and the lily pads keep the yaw they were given at set-up, so the water looks like glass beneath a running waterfall. I would like a slow, gentle swell to cross the lake. The weeds should lean with it as far as they face it, and the pads should turn slightly to and fro. The pads must keep their drawn heights, and the coins must stay as they are. Drawing the water should not change any stored field object.

The weeds and pads are drawn straight from what set-up stored. Each weed is drawn twice, with a pitch of PI_F / 2 and then -PI_F / 2, at its own o.yaw. Each pad goes to draw_flat with pitch 0 and its own o.yaw. Nothing in either call depends on time, so the pictures are identical from one frame to the next unless the camera moves. Meanwhile the falls start a new layer every 60 scene frames, which makes the stillness of the lake easy to notice.

I want one shared motion rather than a separate wobble for each plant, so that the movement reads as water. swell_at gives a sine value between -1 and 1 from the scene frame and the object's z position. The wave takes 240 scene frames to pass and measures 12800 from crest to crest, so neighbouring plants move almost together and distant ones are out of step. Both the weeds and the pads use this value, each with its own small amplitude.

For the clock, I considered advancing the timer that each FieldObject already has. That would make the water drawing change the table, and a second draw in the same frame would speed up the plants. Using g_game.scene_frame keeps the motion a pure function of frame and place. The cost is that any jump in the scene frame makes the plants hop. The program turns very large scene frames into 1000, for example, but that happens only after a hundred million frames. If some phase change also sets the counter, the hop is bounded by twice the amplitude, which I accept for scenery.

The weeds need more care because their yaw varies. The kit applies rotations about x first, then y, so adding an angle to the pitch leans a weed square to its own face. Without a correction, two weeds with yaws near 0 and near 180 degrees would lean in opposite directions under the same crest. Multiplying the lean by the cosine of the yaw fixes that: the z part of the lean then has the same sign for both. A weed standing edge-on to the wave gets a factor of about zero and stays upright, which suits a flat piece that the water slips past.

Both faces of a weed must receive the same lean. The two pitches differ by PI, so adding one equal angle keeps the two quads in one plane and still back to back. Adding the angle to one and subtracting it from the other would open them into a cross. I therefore compute the lean once, before the loop over the two turns.

For the pads I change only the yaw. Making them bob is the obvious alternative, but each flat piece is drawn at its index's own height so that no two of them fight for depth, and a wave in height would push neighbours through each other. Turning a pad in its own plane leaves that spacing alone. The coins share draw_flat, so I add the turn to the pad's argument and leave the function untouched.

Take a weed at z = 0 with yaw 0 on scene frame 60. Today its two pitches are about 1.571 and -1.571. With the swell at its crest there, the lean is 0.15, so they become about 1.721 and -1.421, still PI apart. A pad at z = 3200 is a quarter of a wavelength behind, so on frame 60 its swell is zero and it is drawn at its stored yaw, as today. On frame 120 the crest reaches it and its yaw is 0.06 radians greater.

A test could draw the water at two different scene frames and check that the stored yaws, positions and timers of the weeds and pads are the same afterwards. That pins down the main promise, that the motion lives only in the drawing. The amplitudes and the period are matters of taste, so I would keep them as named constants and not fix their values in a test.

@@ -5,7 +5,8 @@
  * positions stored in it. Each frame the backdrop goes down before everything else, followed by
  * stems, boss and water, while the coins are drawn by a separate, later call. Drawing is not free
  * of side effects: the backdrop also ages the falls layers and the stem pass also moves the stems,
- * so each should run once per frame.
+ * so each should run once per frame. The weeds and pads move as well, with a swell that crosses the
+ * lake, but that motion is worked out from the scene frame at each draw and is stored nowhere.
  */
 #include "stage/field_stage4.h"
 
@@ -46,6 +47,14 @@
 constexpr float COINS[4][3] = {{17000, 500, 17000}, {8600, 500, 8600}, {17000, 1000, 8600}, {8600, 1000, 17000}};
 const Color4 PLANT_GREEN(0.4f, 0.7f, 0.2f, 1);
 
+// The swell: one slow wave crossing the lake along +z. The weeds lean with it and the pads turn
+// with it. It never moves a pad up or down, because the pads are drawn only one unit apart in
+// height and would pass through each other.
+constexpr int SWELL_PERIOD = 240;       // scene frames for one wave to pass
+constexpr float SWELL_LENGTH = 12800;   // from crest to crest
+constexpr float WEED_LEAN = 0.15f;      // radians at a crest, for a weed facing the swell
+constexpr float PAD_TURN = 0.06f;       // radians at a crest
+
 // The coin stalks: stems 0-3, one under each coin in order.
 constexpr int STALK_LINKS = 8;
 constexpr float STALK_RADIUS = 75;
@@ -91,6 +100,18 @@
 }
 
 float degrees(int d) { return static_cast<float>(d * PI / 180); }
+
+// The swell at an object this frame, from -1 to 1. It depends on the scene frame and the object's
+// place alone, so drawing twice in one frame gives the same picture twice.
+float swell_at(const FieldObject& o) {
+    double passed = static_cast<double>(g_game.scene_frame % SWELL_PERIOD) / SWELL_PERIOD;
+    double along = o.position[2] / SWELL_LENGTH;
+    return static_cast<float>(std::sin((passed - along) * 2 * PI));
+}
+
+// A weed can only lean square to its own face. The cosine makes weeds turned opposite ways lean
+// to the same side of the lake, and leaves one standing edge-on to the swell upright.
+float weed_lean(const FieldObject& o) { return WEED_LEAN * std::cos(o.yaw) * swell_at(o); }
 
 // A flat piece (pad or coin) at its index's own height, so no two of them fight for depth.
 void draw_flat(int i, float pitch, float yaw) {
@@ -303,17 +324,21 @@
     for (int i = FIRST_WEED; i <= LAST_WEED; ++i) {
         const FieldObject& o = g_field_objects[i];
         if (!o.active || o.texture != STAGE4_WEEDS) continue;
-        // Back to back, so each weed shows the right way up from either side.
+        // Back to back, so each weed shows the right way up from either side. Both faces take the
+        // same lean, which keeps them in one plane.
+        float lean = weed_lean(o);
         for (float turn : {PI_F / 2, -PI_F / 2}) {
             TileDraw d{.position = at(o.position), .scale = Vec3(WEED_SCALE[0], WEED_SCALE[1], WEED_SCALE[2]),
-                       .rotation = Vec3(turn, o.yaw, 0), .diffuse = PLANT_GREEN};
+                       .rotation = Vec3(turn + lean, o.yaw, 0), .diffuse = PLANT_GREEN};
             draw_tile_quad(field_model(4), image(STAGE4_WEEDS), d);
         }
     }
     draw_fish();
     for (int i = 0; i < LILY_PADS; ++i) {
         const FieldObject& o = g_field_objects[i];
-        if (o.active && o.texture == STAGE4_LILY_PAD) draw_flat(i, 0, o.yaw);
+        if (!o.active || o.texture != STAGE4_LILY_PAD) continue;
+        // The swell turns a pad in its own plane, so its height stays its own.
+        draw_flat(i, 0, o.yaw + PAD_TURN * swell_at(o));
     }
     draw_floor_overlay();
     const Boss* b = current_boss();
